Decompressing a large movie body does much more memory work than the data needs. Each time the output outgrows its buffer, everything decoded so far is copied into a bigger one, and the new space is zeroed just before the decoder overwrites it. The returned vector can also keep up to about twice the memory of the bytes it holds, for as long as the caller keeps it. Both zlib and LZMA decoding should stop zeroing and repeatedly copying their output, and should return a vector reserved for just the decoded bytes. Bytes, statuses and the limit must stay as they are.

Both decoders write straight into `result.data`, and `growOutput` makes the space by calling `output.resize(next)`, where `next` is the larger of `used * 2` and the first size, capped at `limit`. That keeps the output contiguous at all times, but a vector pays for this in three ways. When it reallocates, it copies everything decoded so far. It value-initialises every new byte, although the decoder is about to overwrite it. And the final `result.data.resize(used)` only lowers the size, so the capacity from the last doubling stays with the caller.

The third cost lasts longest. `Header.cpp` passes the result of either decoder to `keepDecompressed` together with the movie, so the decompressed body probably lives as long as the movie does. If the last doubling was barely used, nearly half of that allocation is idle for the whole time. The bitmap code also calls `inflateZlib`, with the expected number of bytes as the limit, so I have to keep small outputs cheap too.

Take a zlib input of 2 MiB that inflates to 20 MiB under a limit of 64 MiB. Four times the input is 8 MiB, which `firstChunk` clamps to 4 MiB. The present code sizes the vector to 4, 8, 16 and then 32 MiB. The three reallocations copy 4, 8 and 16 MiB, which is 28 MiB in total, and 32 MiB are zeroed along the way. The caller receives 20 MiB of data in a vector with a capacity of at least 32 MiB.

The smallest remedy would be a `shrink_to_fit` after the last resize. It is only a request, and where it is honoured it adds one more full copy on top of the 28 MiB, while the zeroing stays as it is. Reserving `limit` up front would avoid the copies, but the header promises that memory follows the real data and never a length the file merely declares. I rule that out, because the limit can come from such a declared length.

What fits better is to stop moving the output while decoding is in progress. The decoders do not need their earlier output at a fixed place in our buffer: zlib and liblzma each keep their own window or dictionary, and they only ask for `next_out` and `avail_out`. So I can collect the output in separate chunks, allocate each one without initialising it, and build the vector once when the final size is known. I put this in a small class, `OutputChunks`, in the anonymous namespace, and both loops use it.

The chunk sizes should keep the present growth pattern. The first chunk is still what `firstChunk` returns, and a later chunk is as large as everything written so far, so the total doubles. I cap a chunk at 16 MiB, because an uninitialised tail in the last chunk is still an allocation, and there is no longer any copying that huge steps would save. The size is also cut to `m_limit - m_used`, so the chunks together never exceed the limit.

With the same 20 MiB example, the chunks are 4, 4, 8 and 16 MiB, and the last one ends up with 4 MiB written. Nothing is zeroed. `join` reserves 20 MiB, copies each chunk's written part into it once, and frees each chunk right after copying it. The copying drops from 28 MiB to 20 MiB, the 32 MiB of zeroing disappears, and the vector is reserved for 20 MiB.

The peak is less clear-cut, and I do not want to claim a gain there. At its last reallocation the present code holds 16 and 32 MiB together, which is 48 MiB. At the start of `join` the new code has 32 MiB of chunks and the 20 MiB vector allocated, which is 52 MiB. However, 12 MiB of the last chunk has never been written, and the chunks go away one by one as the vector fills, so the memory actually touched should be lower on systems that commit pages on first use. The steady state after the call is where the saving is certain.

A small bitmap shows the other end. With 20,000 bytes of input and a limit of 40,000, `firstChunk` gives 80,000 and the limit cuts that to 40,000. Today the vector is zeroed once over 40,000 bytes and then filled. Afterwards, one chunk of 40,000 bytes is filled and then copied once. That trades one pass over the memory for another and briefly holds two buffers of 40,000 bytes, which I accept in order to have one path for every size.

A chunk can be left partly filled while the loop continues. In `inflateZlib` this happens when the input is handed over in pieces of at most `1u << 30` bytes and one piece runs out. For that reason each chunk records both its size and its used count, and `room` returns the rest of the last chunk until that chunk is full. Only then does it allocate another, so no gap can appear in the middle of the joined output. `room` must not be called when the limit is reached, and the loop condition `!output.full()` guarantees that, including for a limit of 0, where no chunk is ever allocated.

The zlib loop currently caps `room` at `1u << 30` so that it fits in a `uInt`. A chunk of at most 16 MiB always fits, so that cap can go, while the one on `avail_in` has to stay because it bounds the input. The conditions that leave the loops look only at `code`, `avail_in`, `avail_out` and `inputLeft`, and these keep their meaning. The status checks after the loops ask whether `used == limit`, which is exactly what `full` answers. The last chunk ends at the limit just as the vector does today, so the decoder stops at the same byte.

I keep the decoder's teardown before the join. `inflateEnd` and `lzma_end` release the decoder's internal memory, and for LZMA that includes the dictionary, so it makes sense to free it before the result vector is allocated. The comment above `firstChunk` also has to change, since it justifies the doubling by the number of copies, and that reason no longer holds.

Tests should pin down that the bytes and the status are the same on both sides of a chunk boundary, for example with outputs one byte below, exactly at and one byte above the first chunk size. An output beyond 32 MiB makes the 16 MiB cap take effect. A truncated stream should still return the bytes decoded before the input ran out, and a limit in the middle of a stream should still give exactly that many bytes and `Complete`. A limit of 0 should give an empty vector. I would not assert the exact capacity, because `reserve` is allowed to allocate more than it is asked for.

@@ -3,28 +3,74 @@
 #include <algorithm>
 #include <cstdlib>
 #include <lzma.h>
+#include <memory>
 #include <zlib.h>
 
 namespace vdn::swf {
 
 namespace {
 
+// No chunk of output is larger than this, which also fits zlib's uInt.
+constexpr std::size_t kLargestChunk = 16u << 20;
+
 // Output starts at a few times the input (what zlib and LZMA usually
-// achieve on movies) and doubles from there, so a small stream costs
-// little and a large one is not copied too often.
+// achieve on movies) and doubles from there until kLargestChunk, so a small
+// stream costs little and a large one does not need many chunks.
 std::size_t firstChunk(std::size_t inputSize)
 {
     return std::clamp<std::size_t>(inputSize * 4, 4096, 4u << 20);
 }
 
-// Makes room for more output (never past the limit) and returns how many
-// bytes the decoder may write at data() + used.
-std::size_t growOutput(std::vector<std::uint8_t>& output, std::size_t used, std::size_t limit, std::size_t first)
-{
-    const std::size_t next = std::min(limit, std::max(used * 2, first));
-    output.resize(next);
-    return next - used;
-}
+// Collects a decoder's output in chunks that are neither zeroed nor moved
+// while it runs. Together they never pass the limit.
+class OutputChunks {
+public:
+    OutputChunks(std::size_t limit, std::size_t first) : m_limit(limit), m_first(first) {}
+
+    bool full() const { return m_used == m_limit; }
+
+    // Where the decoder may write next. Must not be called once full.
+    std::span<std::uint8_t> room()
+    {
+        if (m_chunks.empty() || m_chunks.back().used == m_chunks.back().size) {
+            const std::size_t size = std::min(m_limit - m_used, std::clamp(m_used, m_first, kLargestChunk));
+            m_chunks.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+        }
+        const Chunk& last = m_chunks.back();
+        return {last.bytes.get() + last.used, last.size - last.used};
+    }
+
+    // Counts bytes the decoder has written at the start of room().
+    void advance(std::size_t written)
+    {
+        m_chunks.back().used += written;
+        m_used += written;
+    }
+
+    // Moves the output into one vector, freeing each chunk once it is copied.
+    std::vector<std::uint8_t> join()
+    {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(m_used);
+        for (Chunk& chunk : m_chunks) {
+            joined.insert(joined.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.used);
+            chunk.bytes.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    std::vector<Chunk> m_chunks;
+    std::size_t m_limit;
+    std::size_t m_first;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -38,26 +84,26 @@
     }
     stream.next_in = const_cast<Bytef*>(input.data());
     std::size_t inputLeft = input.size();
-    std::size_t used = 0;
+    OutputChunks output(limit, firstChunk(input.size()));
     int code = Z_OK;
-    while (used < limit) {
+    while (!output.full()) {
         if (stream.avail_in == 0 && inputLeft > 0) {
             stream.avail_in = static_cast<uInt>(std::min<std::size_t>(inputLeft, 1u << 30));
             inputLeft -= stream.avail_in;
         }
-        const std::size_t room = std::min<std::size_t>(growOutput(result.data, used, limit, firstChunk(input.size())), 1u << 30);
-        stream.next_out = result.data.data() + used;
-        stream.avail_out = static_cast<uInt>(room);
+        const std::span<std::uint8_t> room = output.room();
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
         code = inflate(&stream, Z_NO_FLUSH);
-        used += room - stream.avail_out;
+        output.advance(room.size() - stream.avail_out);
         if (code == Z_STREAM_END || code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR)
             break;
         if (code == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0)
             break;
     }
     inflateEnd(&stream);
-    result.data.resize(used);
-    if (used == limit && code != Z_DATA_ERROR && code != Z_NEED_DICT)
+    result.data = output.join();
+    if (output.full() && code != Z_DATA_ERROR && code != Z_NEED_DICT)
         result.status = DecompressStatus::Complete;
     else if (code == Z_STREAM_END)
         result.status = DecompressStatus::StreamEnded;
@@ -93,21 +139,21 @@
     }
     stream.next_in = input.data();
     stream.avail_in = input.size();
-    std::size_t used = 0;
-    while (used < limit) {
-        const std::size_t room = growOutput(result.data, used, limit, firstChunk(input.size()));
-        stream.next_out = result.data.data() + used;
-        stream.avail_out = room;
+    OutputChunks output(limit, firstChunk(input.size()));
+    while (!output.full()) {
+        const std::span<std::uint8_t> room = output.room();
+        stream.next_out = room.data();
+        stream.avail_out = room.size();
         code = lzma_code(&stream, stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-        used += room - stream.avail_out;
+        output.advance(room.size() - stream.avail_out);
         if (code != LZMA_OK)
             break;
         if (stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
     lzma_end(&stream);
-    result.data.resize(used);
-    if (used == limit)
+    result.data = output.join();
+    if (output.full())
         result.status = DecompressStatus::Complete;
     else if (code == LZMA_STREAM_END)
         result.status = DecompressStatus::StreamEnded;
